The start's copy of the delivered models and meshes builds each folder aside and must not replace something that takes the folder's name meanwhile. The tests pin this down for the models folder, but not for the mesh folder of a model, so a regression there could overwrite a user's files unnoticed. Cover a file, a link, a link to nothing and an empty folder turning up at a mesh folder's name during the copy. Also check, for the models folder and the mesh folder, that the next start makes the whole copy once the name is free again.

The test `nameTakenDuringCopy` puts something at a name the copy is about to use and checks that it survives. Its `at` column knows two values: "file", where the name of a model file in the folder being built is taken, and "folder", where the models folder's own name in the data folder is taken. Both disturb the copy of the models. The probe waits for `demo.vqm` to be synced, and `taken` is then either the path of that file or the `models` path.

A mesh folder is a separate copy with a name of its own. The contract of `fillDataFolderFromShared` says that each `objects/<model>` folder missing from the data folder is built under a temporary name and renamed into place only while its name is free. That is the same promise as for the models, yet no row of this test ever occupies `objects/demo`. If the mesh copy took a different way to its final name, these rows would still pass.

A second gap lies at the end of the test. It checks what is left after the refused copy and stops there. The contract also says that a failed copy is made again at the next start. A name taken by something else is a particular cause of failure, because the retry depends on the obstacle being gone and on the refused attempt having left nothing that gets in the way.

I add a third value, "mesh folder", to the `at` column instead of writing a second test function. The planting code already chooses between a file, a folder, a link and a link to nothing, and all four make sense for a mesh folder. The choice of `linked` also fits as it is, since everything except "file" links to `outsideFolder`. A separate function would repeat the probe, the user's outside files and most of the final checks.

What has to vary is the folder under attack and the file whose sync triggers the planting. I derive both from one boolean, `meshes`: the folder is `/objects/demo` or `/models` under the data folder, and the file is `top.obj` or `demo.vqm`. The `models` variable becomes `folder`, because it no longer always names the models folder. By the time `top.obj` is synced, the folder being built lies beside its final place, so `objects` exists and the planting can succeed. The existing check that `taken` is not empty confirms that the probe fired.

Take the row with a file at the models folder's name. Under the present lines `taken` is `data/models`, the tree afterwards is `models` plus the complete `objects` folder, and the content "put there" is still readable. With the new lines the same row gives the same values up to that point. Then the file is removed, the copy runs again, and the tree must equal `fullCopy`.

Now take a file at the mesh folder's name. If that value of `at` were passed to the present lines, they would treat it like the models folder, because everything other than "file" selects `models`, and the expected tree would then lack its `models` entry. With the new lines `taken` is `data/objects/demo`, and the expected tree holds `models` with its two files, `objects`, `objects/demo` as a bare entry, and `objects/other` with `leg.obj`. So the row also shows that the models and the other model's meshes are still installed.

The warning check needs care. For the models I keep the exact phrase "Cannot install the models". For the mesh folder I ask only that the last warning contains "demo", the model's name. The wording of the mesh message is probably similar, but I do not want to fix a text here that I have only inferred. Naming the model is what a reader of the log needs.

Clearing the name differs by kind. An empty folder goes with `rmdir`, which also fails if anything was put into it. A file or either sort of link goes with `QFile::remove`, which removes the link itself and not its target. After the second copy I compare the tree with `fullCopy`, read one model and one mesh, and read `keep.vqm` in the outside folder, so a copy that had written through a link would have to get past that too. The "file" rows return before this point, so the retry is checked for the folder rows only, and the comment above the test says so.

I leave the new rows with `plainRename` set to false, as the existing folder rows have it. The point here is that mesh folders keep the same promise as the models folder, and the rename fallbacks are a separate question. The program itself needs no change: every new expectation follows from its stated contract or from what the models rows already require.

@@ -270,11 +270,12 @@
 
 // What takes a name of the copy while its files are written stays, and the
 // copy is not made: a model file's name in the folder being built, or the
-// models folder's own name in the data folder, each taken after the copy
-// looked at it.
+// own name of the models folder or of a model's mesh folder in the data
+// folder, each taken after the copy looked at it. Once the name of such a
+// folder is free again, the next start makes the copy.
 void TestFirstStart::nameTakenDuringCopy_data()
 {
-    QTest::addColumn<QString>("at"); // "file" or "folder"
+    QTest::addColumn<QString>("at"); // "file", "folder" (the models) or "mesh folder"
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("plainRename"); // no rename flag, no hard links
 
@@ -293,6 +294,14 @@
                                                                    << "link-nothing" << false;
     QTest::newRow("an empty folder at the models folder's name") << "folder"
                                                                  << "folder" << false;
+    QTest::newRow("a file at a mesh folder's name") << "mesh folder"
+                                                    << "file" << false;
+    QTest::newRow("a link at a mesh folder's name") << "mesh folder"
+                                                    << "link" << false;
+    QTest::newRow("a link to nothing at a mesh folder's name") << "mesh folder"
+                                                               << "link-nothing" << false;
+    QTest::newRow("an empty folder at a mesh folder's name") << "mesh folder"
+                                                             << "folder" << false;
 }
 
 void TestFirstStart::nameTakenDuringCopy()
@@ -307,14 +316,18 @@
     QDir(outsideFolder).removeRecursively();
     QVERIFY(put(outsideFile, "the user's"));
     QVERIFY(put(outsideFolder + "/keep.vqm", "the user's"));
-    const QString models = data + QStringLiteral("/models");
+    // The folder whose copy is disturbed, and the file of it that is being
+    // written when the name is taken.
+    const bool meshes = at == QLatin1String("mesh folder");
+    const QString folder = data + QLatin1String(meshes ? "/objects/demo" : "/models");
+    const QString written = QLatin1String(meshes ? "top.obj" : "demo.vqm");
 
     QString taken;
     setWriteProbeForTests([&](E_WRITE_STEP step, const QString &path) {
         if (step != E_WRITE_STEP::FileSynced || !taken.isEmpty() ||
-            QFileInfo(path).fileName() != QLatin1String("demo.vqm"))
+            QFileInfo(path).fileName() != written)
             return QString();
-        taken = at == QLatin1String("file") ? path : models;
+        taken = at == QLatin1String("file") ? path : folder;
         const QString linked = at == QLatin1String("file") ? outsideFile : outsideFolder;
         if (kind == QLatin1String("file"))
             put(taken, "put there");
@@ -337,15 +350,20 @@
     setWriteProbeForTests(nullptr);
     QVERIFY(!taken.isEmpty());
     const QString warnings = log.warnings().join(QLatin1Char('|'));
-    QVERIFY2(log.warnings().last().contains(QLatin1String("Cannot install the models")),
+    QVERIFY2(log.warnings().last().contains(
+                 QLatin1String(meshes ? "demo" : "Cannot install the models")),
              qPrintable(warnings));
 
-    // The meshes are made all the same; of the models, only what was put
-    // there is left.
+    // The other folders are made all the same; of the disturbed one, only
+    // what was put there is left.
     QStringList expected{
         "objects",       "objects/demo",         "objects/demo/base.obj", "objects/demo/top.obj",
         "objects/other", "objects/other/leg.obj"};
-    if (at == QLatin1String("folder"))
+    if (meshes)
+        expected = QStringList{"models",  "models/demo.vqm", "models/other.vqm",
+                               "objects", "objects/demo",    "objects/other",
+                               "objects/other/leg.obj"};
+    else if (at == QLatin1String("folder"))
         expected.prepend(QStringLiteral("models"));
     QCOMPARE(fileTree(data), expected);
     QCOMPARE(readAll(outsideFile), QByteArray("the user's"));
@@ -357,16 +375,27 @@
                  qPrintable(warnings));
         return;
     }
-    const QFileInfo there(models);
+    const QFileInfo there(folder);
     QCOMPARE(there.isSymLink(), kind.startsWith(QLatin1String("link")));
     if (kind == QLatin1String("file"))
-        QCOMPARE(readAll(models), QByteArray("put there"));
+        QCOMPARE(readAll(folder), QByteArray("put there"));
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(models).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     else if (kind == QLatin1String("link"))
         QCOMPARE(there.symLinkTarget(), outsideFolder);
     else
         QVERIFY(!there.exists());
+
+    // Once the name is free again, the next start makes the copy.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(folder));
+    else
+        QVERIFY(QFile::remove(folder));
+    QVERIFY(fillDataFolderFromShared(data, shared));
+    QCOMPARE(fileTree(data), fullCopy);
+    QCOMPARE(readAll(data + "/models/demo.vqm"), QByteArray("demo model"));
+    QCOMPARE(readAll(data + "/objects/demo/top.obj"), QByteArray("v 1 1 1\n"));
+    QCOMPARE(readAll(outsideFolder + "/keep.vqm"), QByteArray("the user's"));
 }
 
 // A copy that fails gives the first failure's reason in the system's words
